Tables of schemas 3, 5 and 6 are tested only when their owner's next connect brings them up to date. An operator may well run dqadmin setup first, and no case starts from those tables that way. Add coverage in which the owner's setup upgrades each of them and is then run a second time. Queues, entries and the access rule must come through both runs unchanged, and the schema version must be the current one. The upgrade tests also spell out the same keyed receive three times; they should share it, with every present check kept.

The opening comment promises that tables of the earlier schema are brought up to date with every queue and entry kept. There are two ways for that to happen: the owner connects, or somebody runs dqadmin setup. The cases for schemas 3 and 5 read "k1" or "k2" from a queue called KEYS after an upgrade, and as far as I can tell that upgrade always comes from the owner's connect. Setup seems to start only from schema 1 tables, so the comment covers more than the cases do.

This matters because the two ways need not run the same steps. The header for the PostgreSQL texts says that kSetupRoles and kTakeOver run for dqadmin setup only, between reading the version and making the objects. A mistake there could leave the connect path healthy and still spoil an upgrade that an operator starts by hand. Starting from real tables of schemas 3, 5 and 6 is the direct way to catch that.

I want one new test that loops over the three fixtures. Each round loads the fixture as the owner, takes a picture of the queues and entries with plain SQL, runs setup as OWNER, and takes the picture again. The two texts must be equal. A text comparison is stricter than receiving a few entries, because a changed id, key, sender or send time would show up even when the data still arrives in the right order.

The query joins dq_queues to dq_entries with a LEFT JOIN, so a queue without entries still gives a row. It names its columns instead of selecting everything. Later schemas add columns of their own, for example the copy of the access and owner that each entry carries since schema 6, and a SELECT * would differ after a perfectly good upgrade. The columns I name should exist from schema 3 on, since the version history in the header speaks only of additions to these tables.

Setup then runs a second time on the same tables. The admin header calls setup harmless to run again, and tables that have just been upgraded are a good place to hold it to that. Both runs go through the same inner loop, so the picture and the version are checked after each. I close OWNER's connection between the runs with QSTPDTAQ, because two real runs of dqadmin would not share one.

For the version I compare the value in dq_meta with dq::pgsql::kSchemaVersion, not with a literal number. The header gives 14 for that constant today, so the query should answer "14" and a newline, and the expected text follows the constant when it moves. A literal would make the test fail on the next schema step for no useful reason.

After the two setups the test goes back to the C API. OTHER's receive from KEPT must give "rc 10", which is the form the receive helper uses for a refused call, and OWNER must then get "first" and "second" in that order. The refused call comes first on purpose: if it wrongly took an entry, the owner's first receive would show "second" instead of "first".

The keyed queue needs a receive by key, and here the present code is awkward. The schema 1 and schema 3 cases each declare a key array, a buffer, an info block and a length, call QRCVDQKY, and build strings from the results. The schema 5 case wraps nearly the same lines in its takeKey lambda. A fourth copy in the new test would be hard to justify, so I put the call into receiveKeyed, next to the plain receive helper and with the same manner of answering.

Take the schema 3 case as an example. Today QRCVDQKY with key K000 and "GE" must return DQ_OK, and std::string(buffer, length) must then equal "k1". With the helper, receiveKeyed("KEYS", "OTHER", "K000", "GE") returns "k1" for the same entry. If the queue were empty and the call returned 7, the present assertion would stop the test at the code, while the new expectation would compare "rc 7" with "k1". Both fail, and messageOf("OTHER") is still printed.

The schema 1 case also looks at the sender. It asks for a key greater than K000, and expects "from dqother" as data and "dqother" padded to ten characters as the user. The helper therefore takes an optional user string and fills it with the first ten bytes of the info block, so both checks keep their values. I use EXPECT where ASSERT checked the code before; a failure still fails the test, but the checks after it now run as well.

In the schema 5 case I keep the name takeKey, because the loop below it probably calls it more than once and the short name reads well there. Only its body changes, to a single call of receiveKeyed. It needs no capture any more, since the key is now a literal. The literal "K000" supplies the same four key bytes as the array did, and the terminating NUL after them does no harm because the API reads only the queue's key length.

What KEYS holds differs by fixture, so each case of the new test lists the entries it expects. For schema 3 that is "k1", and for schema 5 it is "k1" followed by "k2", the values the connect cases already rely on. For schema 6 I leave the list empty: I would still have to check what that fixture puts in KEYS, and I do not want to guess. Its entries are compared all the same through the SQL picture taken before and after setup.

Each fixture needs an empty schema, because loading a second one over the first would collide with its tables. The loop therefore calls TearDown and SetUp before every round but the first, when the test framework has already prepared the fixture. I considered separate tests per schema, but their bodies would be identical except for a file name and a short list. SCOPED_TRACE names the fixture and the setup run, so a failure still says where it happened.

I do not check the wording of setup's report here. It is printed when setup fails, but what it says for tables of schemas 3, 5 and 6 is something I would have to confirm first, and the point of the test is the state of the tables. Finally, the opening comment should name both ways of upgrading and speak of earlier schemas in the plural, so that it matches what the cases then cover.

@@ -2,8 +2,8 @@
 // word: a second login role tries every way round the rule with plain SQL,
 // a role that is no member of dq_client is refused, a held lock makes calls
 // answer busy, a member's own call of a function is held to the C API's
-// rules, and tables of the earlier schema are brought up to date with every
-// queue and entry kept.
+// rules, and tables of earlier schemas are brought up to date, on their
+// owner's connect or by dqadmin setup, with every queue and entry kept.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +73,20 @@
     char info[DQ_ENTRY_INFO_SIZE];
     int32_t length = sizeof buffer;
     int rc = QRCVDTAQ(QueueField(queue), SystemField(system), 0, 1, buffer, &length, info);
+    if (rc != DQ_OK) return "rc " + std::to_string(rc);
+    if (user) user->assign(info, 10);
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+// The same for a keyed queue: the first entry whose key compares with key
+// (the queue's key length in bytes) by comparison.
+std::string receiveKeyed(const char *queue, const char *system, const char *key, const char *comparison,
+                         std::string *user = nullptr) {
+    char buffer[100];
+    char info[DQ_ENTRY_INFO_SIZE];
+    int32_t length = sizeof buffer;
+    int rc = QRCVDQKY(QueueField(queue), SystemField(system), 0, key, comparison, 1, buffer, &length, nullptr,
+                      info);
     if (rc != DQ_OK) return "rc " + std::to_string(rc);
     if (user) user->assign(info, 10);
     return std::string(buffer, static_cast<size_t>(length));
@@ -425,14 +439,8 @@
     EXPECT_EQ(receive("PRIVATE", "OWNER", &user), "first");
     EXPECT_EQ(user, "dqtest    ");
     EXPECT_EQ(receive("PRIVATE", "OWNER"), "second");
-    char key[4] = {'K', '0', '0', '0'};
-    char buffer[100];
-    char info[DQ_ENTRY_INFO_SIZE];
-    int32_t length = sizeof buffer;
-    ASSERT_EQ(QRCVDQKY(QueueField("SHARED"), SystemField("OTHER"), 0, key, "GT", 1, buffer, &length, nullptr,
-                       info), DQ_OK) << messageOf("OTHER");
-    EXPECT_EQ(std::string(buffer, length), "from dqother");
-    EXPECT_EQ(std::string(info, 10), "dqother   ");
+    EXPECT_EQ(receiveKeyed("SHARED", "OTHER", "K000", "GT", &user), "from dqother") << messageOf("OTHER");
+    EXPECT_EQ(user, "dqother   ");
     std::string out;
     EXPECT_FALSE(trySql(other_, "SELECT data FROM dq_entries", &out)) << out;
     EXPECT_EQ(QSNDDQKY(QueueField("SHARED"), SystemField("OWNER"), "after", 5, "K009"), DQ_OK) << messageOf("OWNER");
@@ -492,13 +500,7 @@
     EXPECT_EQ(out, "dq_peek:false,dq_send:true,dq_take:true\n");
     EXPECT_EQ(receive("KEPT", "OTHER"), "rc 10");
     EXPECT_EQ(receive("KEPT", "OWNER"), "second");
-    char key[4] = {'K', '0', '0', '0'};
-    char buffer[100];
-    char info[DQ_ENTRY_INFO_SIZE];
-    int32_t length = sizeof buffer;
-    ASSERT_EQ(QRCVDQKY(QueueField("KEYS"), SystemField("OTHER"), 0, key, "GE", 1, buffer, &length, nullptr,
-                       info), DQ_OK) << messageOf("OTHER");
-    EXPECT_EQ(std::string(buffer, length), "k1");
+    EXPECT_EQ(receiveKeyed("KEYS", "OTHER", "K000", "GE"), "k1") << messageOf("OTHER");
     EXPECT_EQ(send("KEPT", "OTHER", "x"), dq::kAccessDenied);
 }
 
@@ -523,14 +525,7 @@
     // server sees it, so the server's rule is asked with SQL.
     const std::string takeKept =
         "SELECT dq_take((SELECT id FROM dq_find('KEPT'::bytea)), 0::smallint, NULL, 100, 0, NULL, NULL, NULL)";
-    const char key[4] = {'K', '0', '0', '0'};
-    auto takeKey = [&] {
-        char buffer[100];
-        char info[DQ_ENTRY_INFO_SIZE];
-        int32_t length = sizeof buffer;
-        int rc = QRCVDQKY(QueueField("KEYS"), SystemField("OTHER"), 0, key, "GE", 1, buffer, &length, nullptr, info);
-        return rc == DQ_OK ? std::string(buffer, length) : "rc " + std::to_string(rc);
-    };
+    auto takeKey = [] { return receiveKeyed("KEYS", "OTHER", "K000", "GE"); };
     for (bool copied : {true, false}) {
         SCOPED_TRACE(copied ? "entries with the copy" : "entries without it");
         if (!copied) {
@@ -545,6 +540,51 @@
     EXPECT_EQ(takeKey(), "k2");
     EXPECT_EQ(receive("KEPT", "OWNER"), "second");
     EXPECT_EQ(receive("KEPT", "OWNER"), "rc 7");
+}
+
+// The owner's dqadmin setup, run before any other call reaches the tables,
+// brings those of schemas 3, 5 and 6 up to date as its connect does: every
+// queue and entry is as it was and the rule holds. A second setup, on tables
+// already up to date, changes none of it.
+TEST_F(PostgresAccess, SetupUpgradesTablesOfLaterSchemasAndRunsAgain) {
+    // Only columns that every one of these schemas has: later ones add more.
+    const std::string kept =
+        "SELECT q.id, q.owner, q.shared, q.max_length, q.seq, q.key_length,"
+        " e.id, e.key, e.data, e.sender_user, e.sent_at"
+        " FROM dq_queues q LEFT JOIN dq_entries e ON e.queue_id = q.id ORDER BY q.id, e.id";
+    // keyed: entries to take from KEYS afterwards, in key order; none are
+    // named for schema 6, whose entries the comparison of kept covers.
+    struct Case { const char *fixture; std::vector<std::string> keyed; };
+    const Case cases[] = {
+        {"/pg_schema_v3.sql", {"k1"}},
+        {"/pg_schema_v5.sql", {"k1", "k2"}},
+        {"/pg_schema_v6.sql", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fixture);
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
+        ASSERT_TRUE(runSqlFile(owner_, std::string(DQAPI_TEST_FIXTURES) + c.fixture, schema_));
+        std::string before;
+        ASSERT_TRUE(runSql(owner_, kept, &before));
+        for (const char *run : {"first setup", "second setup"}) {
+            SCOPED_TRACE(run);
+            std::string report, after, version;
+            ASSERT_EQ(setup("OWNER", &report), 0) << report;
+            ASSERT_TRUE(runSql(owner_, kept, &after));
+            EXPECT_EQ(after, before);
+            ASSERT_TRUE(runSql(owner_, "SELECT value FROM dq_meta WHERE name = 'schema_version'", &version));
+            EXPECT_EQ(version, std::to_string(dq::pgsql::kSchemaVersion) + "\n");
+            QSTPDTAQ(SystemField("OWNER"));  // as two runs of dqadmin share no connection
+        }
+        EXPECT_EQ(receive("KEPT", "OTHER"), "rc 10");
+        EXPECT_EQ(receive("KEPT", "OWNER"), "first") << messageOf("OWNER");
+        EXPECT_EQ(receive("KEPT", "OWNER"), "second") << messageOf("OWNER");
+        for (const std::string &data : c.keyed)
+            EXPECT_EQ(receiveKeyed("KEYS", "OTHER", "K000", "GE"), data) << messageOf("OTHER");
+    }
 }
 
 // A member that calls dq_create itself is refused what the C API refuses:
